Loading a library from the system directory by a name without an extension, such as "modemui", fails today even when modemui.dll is there. Windows assumes .dll for such a name, so a library name that is valid there is refused here. Such names should find the .dll when no entry has the plain name, and the not-found message should also mention the .dll name. Names containing a dot should behave as before.

LoadFromSystemDirectory makes one call to FindNoCase with file_name exactly as the caller gives it, and it reports "no file ... in ..." when that call returns nothing. FindNoCase ignores case but otherwise needs the whole entry name. With modemui.dll in the directory, the name "ModemUI" therefore finds nothing, although LoadLibrary on Windows would append ".dll" and find the library. This matters because the name is not always a constant in our own code: the tapi32 provider setup passes a user-interface library name held in a variable, and TapiHost passes its file_name. Such names probably come from a provider or from configuration, where leaving out the extension is legitimate.

I try the plain name first and look for the .dll name only when the plain name has no match. Strict Windows behaviour would go straight to "modemui.dll", but then an entry called just "modemui", which is found today, could stop loading or be replaced by another file. With the plain name first, every lookup that succeeds now still yields the same entry. I also prefer a second FindNoCase call to teaching FindNoCase about extensions, because its rule of exact match first, then first match in name order, then applies unchanged to the longer name.

The extension test follows the Windows convention: a dot anywhere in the name means that nothing is appended. So "vxtapi.tsp" gets no second lookup, and neither does "modemui.", where the trailing dot is the usual way to say that the file really has no extension. NameWithDefaultExtension returns nullopt for these names, so they keep both their result and their present error text. It looks only for dots, not for separators, because it is meant for names that have already been accepted as bare file names.

Take a system directory /m/Windows/System32 that holds only modemui.dll. Today "ModemUI" gives the error "no file ModemUI in /m/Windows/System32". With the change, the second lookup uses "ModemUI.dll", which matches without regard to case, and file becomes /m/Windows/System32/modemui.dll. If the directory is empty, the error becomes "no file ModemUI in /m/Windows/System32, nor ModemUI.dll". I put the addition at the end so that the present wording survives as a prefix, and so that whoever reads the message knows both names that were tried. For "ModemUI.dll" in the empty directory, the text stays "no file ModemUI.dll in /m/Windows/System32".

A test should place a library as a lower-case .dll entry and load it by its stem in another case, then check that Path() names the .dll entry. It should also pin down that an entry with the plain name wins over the .dll beside it, that a name with a trailing dot does not reach the .dll, and that the error mentions the second name only when that name was tried.

@@ -39,6 +39,18 @@
     return !name.empty() && name != u"." && name != u".." &&
            name.find_first_of(u"/\\") == std::u16string_view::npos &&
            name.find(u'\0') == std::u16string_view::npos;
+}
+
+// What Windows appends to a library name that has no extension.
+constexpr std::u16string_view kDefaultExtension = u".dll";
+
+// The bare file name `name` with the default extension appended; none when it already holds a
+// dot. As on Windows, a trailing dot ("modemui.") therefore says that the file has no extension.
+std::optional<std::u16string> NameWithDefaultExtension(std::u16string_view name) {
+    if (name.find(u'.') != std::u16string_view::npos) return std::nullopt;
+    std::u16string extended(name);
+    extended += kDefaultExtension;
+    return extended;
 }
 
 // The entry of `directory` named `name` without regard to case; an exact match wins, else the
@@ -91,9 +103,15 @@
         SetError(error, "no system directory (machine root unavailable)");
         return {};
     }
-    const auto file = FindNoCase(*directory, file_name);
+    // The name as given comes first, so an entry without an extension stays loadable; only when
+    // there is none does "modemui" stand for "modemui.dll".
+    auto file = FindNoCase(*directory, file_name);
+    const auto extended_name = NameWithDefaultExtension(file_name);
+    if (!file && extended_name) file = FindNoCase(*directory, *extended_name);
     if (!file) {
-        SetError(error, "no file " + Utf16ToUtf8(file_name) + " in " + directory->string());
+        std::string text = "no file " + Utf16ToUtf8(file_name) + " in " + directory->string();
+        if (extended_name) text += ", nor " + Utf16ToUtf8(*extended_name);
+        SetError(error, std::move(text));
         return {};
     }
     // path_ becomes the found directory entry, which may be a symbolic link, so the string-table
